The built-in string lookup returns the right text only while the table's ids ascend, and nothing enforces that. A row put in the wrong position still compiles, and a lookup can then report a text as absent although it is in the table. A second row with an id already in use also compiles, and its text is never returned. The rows name their ids symbolically, so such a slip is easy to miss in review. A table with misplaced or repeated ids should fail to build, with a message that explains the rule. Lookups must return what they return today.

LoadBuiltinString runs std::lower_bound over kStrings and then compares the id of the row it lands on with the requested id. That is correct only if the ids ascend. The comment above the table says "Sorted by id" and the comment in the function says the search depends on it, but both are only prose. The compiler accepts the rows in any order, so the precondition of the search rests on whoever adds the next row.

The slip is easy to make because the rows show names, not numbers. Whether ID_PREV_PANE belongs before or after ID_NEXT_PANE can only be settled by looking up 57681 and 57680 in res/Resource.h. That header groups its constants by purpose and not by value: it declares IDR_MAINFRAME, which is 128, ahead of IDP_OLE_INIT_FAILED, which is 100. Copying the header's order into the table would therefore produce a wrong table.

Suppose the two pane rows are swapped, so that 57681 stands before 57680, and someone asks for ID_NEXT_PANE. The first row whose id is not less than 57680 is now the ID_PREV_PANE row. Its id differs from 57680, so the function returns std::nullopt, although the text sits one row further on. With the present code this builds cleanly. The caller in locale/Language.cpp returns the result directly, so the loss probably shows up only as a missing prompt. With the check in place, the same swap stops compilation: at zero-based row 26 the id 57680 is not greater than the preceding 57681, so FirstRowOutOfOrder yields 26 and not the row count of 28.

A repeated id is the quieter variant. If a second ID_PREV_PANE row follows the first, the ids still ascend in the loose sense, and lower_bound always stops at the first of the two. The second text can never be returned. The check therefore has to demand strictly ascending ids, which is why the comparison is `<=` between a row and its predecessor. For the table as it stands, the loop runs to the end and returns 28, so the assertion holds.

I could drop the binary search and scan the rows linearly, which would tolerate any order. With 28 rows the cost would hardly matter, but a repeated id would still go unnoticed. Sorting a copy at startup has the same gap, and it gives up the constexpr table that the Entry comment explicitly wants. Since the table is already a compile-time constant, the compiler can verify it at no run-time cost, and the lookup code can stay exactly as it is.

std::is_sorted looks like the natural tool, but it is constexpr only from C++20, and this code probably builds as C++17. With its default meaning it would also accept equal neighbours. A small constexpr loop avoids both problems. I let it return the row index and not a bool, because a compiler that prints the operands of a failed static_assert then points at the offending row. The static_assert message states the rule for compilers that do not print them.

The function takes the table by reference to an array, so N comes from the type and cannot disagree with the table. Starting at row 1 means a table with a single row passes without any comparison. The function uses std::size_t, so I include cstddef for it, while std::size comes from the iterator header that the file already includes. The comments at the top of the file, above the table and inside LoadBuiltinString should now say that the order is enforced, because the next person to add a row will read one of them.

No caller sees a difference, because the rows, their texts and the search stay the same. The existing expectations in tests/res/MenuTemplateTest.cpp, such as a text for ID_VIEW_STATUS_BAR and none for ID_FILE_PREFERENCE, should hold unchanged. An ordinary unit test cannot reach kStrings, which sits in an unnamed namespace, so the static_assert itself is the regression test. A runtime case for ID_NEXT_PANE and ID_PREV_PANE would still be useful to pin that two neighbouring ids each give their own text. Swapping those two rows locally is a quick way to confirm that the build really stops.

@@ -1,11 +1,13 @@
 /*
  * Maps a resource id to its built-in English text by binary search over a constant table kept in
  * ascending id order. LoadBuiltinString is the only lookup; it copies the matching text into a new
- * string, or returns nothing for an id the table lacks.
+ * string, or returns nothing for an id the table lacks. The order is checked at compile time, so a
+ * misplaced or repeated id stops the build instead of hiding a text from the search.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "res/Resource.h"
@@ -20,7 +22,21 @@
     const char* text;
 };
 
-// Sorted by id. Entries with a "\n" carry a status-bar prompt and a tool tip.
+// The index of the first row whose id is not greater than the id of the row before it, or N when
+// all rows are in order. An equal id counts as out of order, because the search reaches only the
+// first of two rows that share one. This is a loop of its own because std::is_sorted is constexpr
+// only from C++20, and because its plain yes or no would not tell which row is wrong.
+template <std::size_t N>
+constexpr std::size_t FirstRowOutOfOrder(const Entry (&table)[N]) {
+    for (std::size_t row = 1; row < N; ++row) {
+        if (table[row].id <= table[row - 1].id) return row;
+    }
+    return N;
+}
+
+// Sorted by id, each id once; the static_assert below the table enforces it. Place a new row by
+// the number of its id: res/Resource.h groups the ids by purpose, so its order is no guide.
+// Entries with a "\n" carry a status-bar prompt and a tool tip.
 constexpr Entry kStrings[] = {
     {IDP_OLE_INIT_FAILED,
      "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
@@ -54,12 +70,18 @@
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
     {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nToggle StatusBar"},
 };
+
+// When this fails, the left side is the zero-based index of the row to move or remove; many
+// compilers print it.
+static_assert(FirstRowOutOfOrder(kStrings) == std::size(kStrings),
+              "kStrings must list its rows in ascending id order, each id once");
 } // namespace
 
 std::optional<std::string> LoadBuiltinString(unsigned id) {
     // lower_bound returns the first row whose id is not less than id; the lambda takes the row
-    // first and the bare number second, the order lower_bound passes them. The search finds a row
-    // only if the table's ids really ascend, and for its 28 rows it needs about five comparisons.
+    // first and the bare number second, the order lower_bound passes them. The search finds every
+    // row only because the table's ids strictly ascend, which the static_assert below the table
+    // guarantees. For its 28 rows it needs about five comparisons.
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
                                [](const Entry& e, unsigned v) { return e.id < v; });
     // Both tests mean the id is absent: past the end, every id in the table is smaller; otherwise
